The setup windows test proves that a renamed period and a chosen logo are saved, but it does not notice damage next to them. A rename that spills into the following periods, or a company name lost when Company Details is accepted, passes today. No case covers a user who opens Financial Year and Company Details and presses OK without changing anything. Please check that the next few period names and the company's name and first address line survive the existing scenario. Please also add a case where both windows are accepted untouched on a document with a logo.

The existing test renames the first period to "Fst", picks a PNG as the company logo, quits the program and reads the document back. At that point it checks period 1's name, the logo's type, its height of 144 and that the logo is printed. Those checks are all about values the test itself set, so they say whether the change arrived but not whether anything beside it was disturbed.

That gap matters because of how the rename is typed. After "Fst" the test sends Tab, which probably moves the edit into another cell of the names list, and only then clicks OK. If the list committed the text to the wrong row as well, period 2 would also become "Fst". With the present lines, `GetPerName(1, name)` still gives "Fst" and the test passes. The same holds for Company Details: its OK probably writes the whole form back, yet the company's name is never read afterwards.

Judging what was disturbed needs a reference. I don't want to hard-code the sample company's period names or its address, because the test would then break whenever the sample data changes, for reasons unrelated to these windows. Instead I open the document in the test process before the program starts, record the values, close it, and compare after the quit. `OpenDocumentFile` and `CloseOpenDocument` already do this job at the end of the test, and closing saves the file and leaves it properly closed, so the program can open it afterwards.

The recorded values go into a small struct, `StoredSetup`, filled by `SetupOfOpenDocument` while a document is open. It holds the names of periods 1 to 4, the company name, the first address line, the logo's type and size, and the two print switches. Keeping the reader separate from opening and closing lets the first test call it inside the block that already has the document open, so no extra reopen is needed there.

I stop at four periods on purpose. The rows after the first are where a misplaced commit would most likely land, and a short range doesn't assume how many periods the sample's year has. The text buffer starts zeroed, so a name that were left unset would read the same way on both sides instead of comparing stray bytes.

In the first test the comparison starts at the second name, because the first one is meant to change and has its own check. If period 2 turned into "Fst", `after.periods[1]` would be "Fst" while `before.periods[1]` held the sample's name, and the failure message would say period 2. The company name and first address line are compared as well. I leave the address print switch out of this test, because the logo window is accepted here and I haven't confirmed whether choosing a logo affects that switch.

The second gap is the user who only looks. Opening a settings window and pressing OK should leave the document's settings as they were, and this is where a form that loads a field wrongly does its harm: the bad value is written back without the user typing anything. The new test opens Financial Year and Company Details, accepts each one, quits, and expects all the recorded fields to be equal.

That case needs a logo in the document, otherwise the logo comparison could be between two empty results. I could drive the file chooser again, but it is slow and the first test already covers it. The application can do it directly: `CreateColourBitmapContext` and `BitmapContextToPNG` make a PNG in a handle, and `StoreLogo` copies it into the document. I make it 288 by 144, already at the stored logo height, so rescaling cannot confuse the result. Before starting the program the test checks that this size reads back. If Company Details then dropped the logo, the type would read 0 and the size 0 by 0 against `kLogoRasterType` and 288 by 144, and three comparisons would fail.

I compare the logo's type and dimensions rather than its bytes. Re-encoding an image without changing it would be acceptable to a user, while a lost or resized logo would not be. I also leave the logo window itself out of the untouched case: the wish concerns the two windows reached from the Lists menu, and the logo window's own OK is already exercised with a chosen file.

Both tests need to press OK in the periods window, whose button is found from the window's bottom right corner instead of a fixed point. Repeating the geometry lookup and the offsets of 65 and 21 would mean two places to correct if the form moves, so that step becomes `AcceptPeriods`. It keeps the fatal check on the geometry and the message about the window staying up. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops there as it does now.

The remaining changes are small. The file's opening comment gains a sentence about the untouched case and the neighbouring values, and `<vector>` is included directly because the new struct holds one. Every check that exists today stays, with the same expected value. The cost is one more program launch, which is reasonable because the untouched case then starts from its own document and doesn't depend on what the rename test did. The new test should be run on a display a few times, since it relies on the same menu positions as the first one.

@@ -1,12 +1,15 @@
 // The financial year and company details windows in the real program over the sample
 // company: Lists > Periods... shows only the two name lists of a document set up before,
 // a period renamed and OK; Lists > Company Details..., Logo..., a PNG chosen in the file
-// chooser, OK in both. Quit saves; the document read back holds the name and the logo.
+// chooser, OK in both. Quit saves; the document read back holds the name and the logo, and
+// the names and details beside them as they were. Both windows accepted with nothing
+// changed leave what they show, and a logo stored before, as it was.
 // Pictures of each window land in the build folder.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/document/globals.h"
@@ -31,6 +34,10 @@
 constexpr int kLogoButtonX = 80, kLogoButtonY = 439;
 constexpr int kChooseFileX = 430, kChooseFileY = 211, kLogoOKX = 460, kLogoOKY = 301;
 constexpr int kCompanyOKX = 595, kCompanyOKY = 439;
+// The periods whose names are compared: the first, which is renamed, and those after it.
+constexpr int kPeriodsRead = 4;
+// A logo already of the stored height.
+constexpr int kStoredLogoWidth = 288, kStoredLogoHeight = 144;
 
 class PeriodsProgram : public DebugListProgram {
  protected:
@@ -40,11 +47,50 @@
     RunProgram(words);
   }
   static void TypeText(const std::string& text) { RunProgram({"xdotool", "type", "--delay", "80", text}); }
+
+  // What the two windows show, as the document stores it.
+  struct StoredSetup {
+    std::vector<std::string> periods;  // the names of periods 1 to kPeriodsRead
+    std::string company, address;      // the company's name, its address's first line
+    OSType logoKind = 0;
+    int16_t logoWidth = 0, logoHeight = 0;
+    bool logoPrinted = false, addressPrinted = false;
+  };
+  // Read from the document open in this process.
+  static StoredSetup SetupOfOpenDocument() {
+    StoredSetup setup;
+    Str255 text = {};
+    for (int16_t period = 1; period <= kPeriodsRead; ++period) {
+      gPeriods.GetPerName(period, text);
+      setup.periods.push_back(PToStd(text));
+    }
+    gGlobals.Text(7, gtext::kName, text);
+    setup.company = PToStd(text);
+    gGlobals.Text(7, gtext::kAddr1, text);
+    setup.address = PToStd(text);
+    Handle logo = LoadLogo(&setup.logoKind);
+    if (logo) QTGetBounds(logo, &setup.logoWidth, &setup.logoHeight);
+    DisposeHandle(logo);
+    setup.logoPrinted = LogoIsPrinted();
+    setup.addressPrinted = AddressIsPrinted();
+    return setup;
+  }
+
+  // OK in the periods window, at its bottom right.
+  void AcceptPeriods(Program& program, const std::string& periods) {
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(WindowGeometry(periods, x, y, width, height));
+    ClickIn(periods, width - 65, height - 21, 0.5);
+    EXPECT_TRUE(Closes(program, kPeriodsWindow)) << "OK left the periods window up";
+  }
 };
 
 TEST_F(PeriodsProgram, PeriodNamesAndTheCompanyLogoAreKept) {
   const std::string logo = home_ + "/logo.png";
   ASSERT_TRUE(WritePlainPNG(logo, 300, 150, 0x2266aaff));
+  ASSERT_EQ(OpenDocumentFile(document_.c_str()), noErr);
+  const StoredSetup before = SetupOfOpenDocument();
+  ASSERT_EQ(CloseOpenDocument(), noErr);
   auto program = StartOnDocument();
   const std::string books = WindowOf(*program, "^Books");
   ASSERT_FALSE(books.empty());
@@ -60,10 +106,7 @@
   Keys({"Tab"});
   qs_gui::SpinFor(0.3);
   Shot(periods, "setup-periods-renamed");
-  int x = 0, y = 0, width = 0, height = 0;
-  ASSERT_TRUE(WindowGeometry(periods, x, y, width, height));
-  ClickIn(periods, width - 65, height - 21, 0.5);
-  EXPECT_TRUE(Closes(*program, kPeriodsWindow)) << "OK left the periods window up";
+  ASSERT_NO_FATAL_FAILURE(AcceptPeriods(*program, periods));
 
   const std::string company = ChooseFromMenu(books, kListsTitleX, kListsItemX, kCompanyItemY, kCompanyWindow);
   ASSERT_FALSE(company.empty()) << "Lists > Company Details... opened no window";
@@ -105,8 +148,54 @@
   EXPECT_EQ(h, 144) << "scaled to the logo height";
   DisposeHandle(stored);
   EXPECT_TRUE(LogoIsPrinted());
+  const StoredSetup after = SetupOfOpenDocument();
+  for (size_t i = 1; i < before.periods.size(); ++i)
+    EXPECT_EQ(after.periods[i], before.periods[i]) << "the rename reached period " << i + 1;
+  EXPECT_EQ(after.company, before.company);
+  EXPECT_EQ(after.address, before.address);
   EXPECT_EQ(CloseOpenDocument(), noErr);
 }
 
+TEST_F(PeriodsProgram, WindowsAcceptedUnchangedKeepTheSetup) {
+  cairo_t* picture = CreateColourBitmapContext(kStoredLogoWidth, kStoredLogoHeight);
+  ASSERT_NE(picture, nullptr);
+  Handle logo = BitmapContextToPNG(picture);
+  cairo_destroy(picture);
+  ASSERT_NE(logo, nullptr);
+  ASSERT_EQ(OpenDocumentFile(document_.c_str()), noErr);
+  EXPECT_TRUE(StoreLogo(logo, kLogoRasterType, true, AddressIsPrinted()));
+  DisposeHandle(logo);
+  const StoredSetup before = SetupOfOpenDocument();
+  ASSERT_EQ(CloseOpenDocument(), noErr);
+  ASSERT_EQ(before.logoWidth, kStoredLogoWidth);
+  ASSERT_EQ(before.logoHeight, kStoredLogoHeight);
+
+  auto program = StartOnDocument();
+  const std::string books = WindowOf(*program, "^Books");
+  ASSERT_FALSE(books.empty());
+  const std::string periods = ChooseFromMenu(books, kListsTitleX, kListsItemX, kPeriodsItemY, kPeriodsWindow);
+  ASSERT_FALSE(periods.empty()) << "Lists > Periods... opened no window";
+  qs_gui::SpinFor(0.8);
+  ASSERT_NO_FATAL_FAILURE(AcceptPeriods(*program, periods));
+  const std::string company = ChooseFromMenu(books, kListsTitleX, kListsItemX, kCompanyItemY, kCompanyWindow);
+  ASSERT_FALSE(company.empty()) << "Lists > Company Details... opened no window";
+  qs_gui::SpinFor(0.8);
+  ClickIn(company, kCompanyOKX, kCompanyOKY, 0.5);
+  EXPECT_TRUE(Closes(*program, kCompanyWindow));
+  Quit(program);
+
+  ASSERT_EQ(OpenDocumentFile(document_.c_str()), noErr);
+  const StoredSetup after = SetupOfOpenDocument();
+  EXPECT_EQ(after.periods, before.periods);
+  EXPECT_EQ(after.company, before.company);
+  EXPECT_EQ(after.address, before.address);
+  EXPECT_EQ(after.logoKind, before.logoKind);
+  EXPECT_EQ(after.logoWidth, before.logoWidth);
+  EXPECT_EQ(after.logoHeight, before.logoHeight);
+  EXPECT_EQ(after.logoPrinted, before.logoPrinted);
+  EXPECT_EQ(after.addressPrinted, before.addressPrinted);
+  EXPECT_EQ(CloseOpenDocument(), noErr);
+}
+
 }  // namespace periods_program
 }  // namespace qs_program
